The registry test that stores values the way other programs would works out the byte length of a string, final zero included, by hand in two places. A slip in either would store a malformed value. The size rule should stand once, with the stored values unchanged.

The loop over the cases writes two strings into the registry: the text for SDInterval in the else branch, and the folder for SDDefault in every case. Both calls to WriteValue pass REG_SZ, the c_str() of a std::wstring and the same expression, which adds 1 to the length for the final zero, multiplies by sizeof(wchar_t) and casts to DWORD. The comment that explains the count stands only beside the first call, so a reader of the second has to work out the rule again.

I add a small function, WriteText, that takes the value name and a std::wstring and passes both on to WriteValue with REG_SZ and the computed size. I leave WriteValue as it is, because the DWORD case still needs a type, a pointer and a size of its own. Overloading WriteValue for strings is possible, but a separate name makes it plain at the call that a string is stored. The explanation of the count moves to the new function, where it covers both calls.

The bytes stay the same. For L"12" the present else branch computes (2 + 1) * 2, which is 6 bytes, and WriteText computes the same 6 from its parameter. The folder has 12 characters, since each accented letter is a single UTF-16 unit, so both forms give 26 bytes. An empty string would give 2 bytes, just the final zero, although no string write here uses one.

WriteText does nothing after its call to WriteValue, so a failed check inside WriteValue is still reported there and the test goes on as it does now. No new test is needed, because the loop itself exercises the function: it compares the destination field with the whole folder string and the interval box with the expected number. A wrong type or a string cut short should show up in those comparisons.

@@ -128,6 +128,12 @@
   EXPECT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE *>(data), size),
             ERROR_SUCCESS);
   RegCloseKey(key);
+}
+
+// Writes `text` as a REG_SZ value. The length counts the final zero: "12" is 3 characters, or
+// 6 bytes.
+void WriteText(const wchar_t *name, const std::wstring &text) {
+  WriteValue(name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
 using RegistryPreferences = WizardTest;
@@ -200,15 +206,12 @@
     if (c.type == REG_DWORD) {
       WriteValue(L"SDInterval", REG_DWORD, &c.number, sizeof c.number);
     } else {
-      // The length counts the final zero: "12" is 3 characters, or 6 bytes.
-      WriteValue(L"SDInterval", REG_SZ, c.text.c_str(),
-                 static_cast<DWORD>((c.text.size() + 1) * sizeof(wchar_t)));
+      WriteText(L"SDInterval", c.text);
     }
     // The accented letters show that the text passes through as UTF-16 and not through a narrower
     // code page.
     const std::wstring folder = L"D:\\Fotos \u00e9t\u00e9";
-    WriteValue(L"SDDefault", REG_SZ, folder.c_str(),
-               static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
+    WriteText(L"SDDefault", folder);
     // None of the cases expects 100, so the box must really be set by RestorePreferences(), even
     // where the stored text is unusable and the default applies.
     Control<QSpinBox>("intervalBox")->setValue(100);
